In the question boxes that pages open, Enter always presses the accept button, even when that button deletes something. A page should be able to pass `defaultButton` as "ok" or "cancel" to choose the button Enter presses. Leaving it out, or passing null or "", keeps the accept button. Any other value should fail the call. Message boxes accept the argument too, but keep their single button as the default.

Today `show_box` calls `gtk_dialog_set_default_response` with `GTK_RESPONSE_ACCEPT` for each box it builds, whether or not `question` has added a second button. In GTK the default response decides which button Enter activates. A page asking about something destructive can therefore rename its buttons, but it cannot make the harmless one the default. `BoxText` has no field for such a wish, so a page that sends one has no effect on the box.

I want this to be the page's choice rather than something derived from `kind`. Making cancel the default for each warning would change boxes that pages already open, and a warning does not always guard a destructive step. Swapping the two labels is no substitute either, because the accept button would then carry the cancelling text and the page would have to invert the answer. A separate argument leaves existing calls alone. I take a string with the values "ok" and "cancel" because those words match the `okLabel` and `cancelLabel` arguments that pages already use.

Absent, null and "" all mean the accept button, since `optional_string_arg` gives nullopt for the first two and `value_or("")` then joins them with the third. An unknown word has to be an error. If "cancle" quietly meant the accept button, the page author would believe that Enter is safe when it is not. A value of another type, such as a number, already comes back as an error from `optional_string_arg`, and I pass that error on. The new reader returns `Result<bool>`, so testing the result only says whether reading succeeded. The choice itself has to be taken out with `*`, and I call `ok()` explicitly to keep the two apart.

Take a question with `okLabel` "Delete" and `defaultButton` "cancel". Under the present lines the default response is `GTK_RESPONSE_ACCEPT`, so Enter presses "Delete". Under the new lines `cancel_is_default` is true and the default response becomes `GTK_RESPONSE_REJECT`, the response that the cancel button is added with. The same question without `defaultButton` still gets `GTK_RESPONSE_ACCEPT`. A message box adds no button for `GTK_RESPONSE_REJECT`, so pointing the default there would leave the box without a default button. I therefore combine the flag with `question`, and a message box sent "cancel" keeps its accept button as the default.

The response handler probably needs no change, because the cancel button keeps its response and only the way to reach it by keyboard differs. I still have to check that Enter on that button answers false. A test should pin down the default widget of a question for "cancel", for "ok" and for a missing argument, and that of a message box given "cancel". It should also check that an unknown word and a number each answer with an error and open no box. Such a test needs a display, since the box is a real GTK dialog.

@@ -18,7 +18,21 @@
 // label stays empty for message boxes unless the page gives one.
 struct BoxText {
   std::string message, title, kind, ok_label, cancel_label;
+  // Whether Enter presses the cancel button of a question instead of the accept button.
+  bool cancel_is_default = false;
 };
+
+// Whether "defaultButton" names the cancel button. Absent, null, "" and "ok" mean the accept
+// button. Any other text is an error: a misspelt "cancel" must not quietly leave Enter on the
+// accept button.
+Result<bool> read_cancel_is_default(const Json& args) {
+  auto button = optional_string_arg(args, "defaultButton");
+  if (!button) return button.error();
+  const std::string name = button->value_or("");
+  if (name == "cancel") return true;
+  if (name.empty() || name == "ok") return false;
+  return make_error("argument \"defaultButton\" must be \"ok\" or \"cancel\"");
+}
 
 // A missing or unknown kind falls back to information instead of failing the call.
 GtkMessageType message_type(const std::string& kind) {
@@ -46,6 +60,9 @@
   }
   if (text.ok_label.empty()) text.ok_label = ok_default;
   if (text.cancel_label.empty() && cancel_default != nullptr) text.cancel_label = cancel_default;
+  auto cancel_is_default = read_cancel_is_default(args);
+  if (!cancel_is_default.ok()) return cancel_is_default.error();
+  text.cancel_is_default = *cancel_is_default;
   return text;
 }
 
@@ -96,7 +113,11 @@
   if (!text.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), text.title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), text.ok_label.c_str(), GTK_RESPONSE_ACCEPT);
   if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), text.cancel_label.c_str(), GTK_RESPONSE_REJECT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // A message box has no cancel button, so its accept button stays the default whatever the page
+  // asks for.
+  const bool default_to_cancel = question && text.cancel_is_default;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                  default_to_cancel ? GTK_RESPONSE_REJECT : GTK_RESPONSE_ACCEPT);
   // Holds its own copy of the responder, because this function returns long before the user
   // answers.
   auto* box = new OpenBox{respond, question ? Json(false) : Json(nullptr)};
